When a record test misspells a table, field or record name, the helpers' exception repeats only the wrong name, so the author has to search the layout for the right one. A misspelt record id is worse: giving it a value fails with a message that blames the field, although the layout lacks the record.

Let these failures also name the few closest names the layout has, when any is close. When a value is given for a record that the layout lacks, the message should say so. The exception type stays `std::runtime_error`, and names that are found behave as they do today.

Two helpers look a name up in the layout and throw when it is not there. `tabela` asks `getTabelaByName` and throws "the test layout has no table " plus the name. `preencheLinha` asks `IR.FieldByName` for each pair and throws "record X has no field Y". Both texts only repeat what the author typed. The layout is already loaded at that moment, so the program knows every name it could have offered.

The record case is misleading as well as terse. `setIdRegistro` selects no record type when the layout lacks the id, and it does so silently. The first `FieldByName` then returns null, and the author reads that a field is missing. Take the id "E02O", typed with a letter O, and the field IND_OPER. Today the text is "record E02O has no field IND_OPER", which sends the author to check a correct field name. `RegistroZET()` is null in exactly this situation, so the two causes can be told apart at the point of failure.

I want the text to carry suggestions, so I need a measure of closeness. Prefix or substring matching is simpler, but it misses the commonest slips, a dropped or replaced letter in the middle of a name. Edit distance handles those, and it is short with a single row of integers. I compare in upper case, because `getTabelaByName` ignores letter case and because a field typed in the wrong case should come out at distance 0, ahead of everything else.

The alternative is to list every name of the record or every table. That needs no distance function, but a layout probably has far too many tables and record ids for such a list to be readable in a test log. I therefore keep at most three names, and only those within a limit: a third of the length of the typed name, but at least 1. When nothing falls within the limit, the suffix is empty, so a name that resembles nothing gives no misleading hint.

Here is a field example. Callers fill COD_PART and COD_MOD in record E020. If a test writes COD_PRT there, the present text is "record E020 has no field COD_PRT". The typed name has 7 characters, so the limit is 2. COD_PART is at distance 1 and qualifies, while COD_MOD is at distance 3 and does not. The new text keeps the same beginning and continues with "; closest: COD_PART", possibly followed by other fields of the record that lie within 2.

For "E02O" the limit is 1, since 4 divided by 3 gives 1. E020 is at distance 1, so the text becomes "the layout has no record E02O; closest: E020", perhaps with neighbouring ids after it. The candidate ids come from `IdRegistro()` of the field definitions, which are already reachable through `Campos()`, so I need no further header for the record types. The same id appears once per field there, so I collect the candidates in a `std::set` of distance and name. That removes the repeats and also orders the names by nearness, then by name.

The candidates for `preencheLinha` have to come from the context of the line it received, not from `leiaute()`, because the function takes any `TInterfaceRegistro`. `ContextoValidacao()` may be null for an interface without an owner, so in that case the list of names simply stays empty. For the same reason the message says "the layout" and not "the test layout". In `tabela` the lookup always goes through `leiaute()`, so its present wording stays and only gains the suffix.

I considered throwing as soon as `setIdRegistro` leaves no record type selected, even when the list of values is empty. That would be stricter than today: a call with an unknown id and no values passes through `preencheLinha` at present, and a test may rely on that to reach the factory with an unknown record. I leave that path alone and separate the causes only where a missing field already throws. Every call that succeeds today therefore still succeeds, and every call that throws there still throws `std::runtime_error`.

The cost is confined to the failing path, since the names are collected and compared only after a lookup has returned null. Comparing a typed id with the id of every field definition repeats some work, but it happens once, just before the test fails. The comment at the top should mention the suggestions, because the helpers then do a little more than supply data.

A test should pin down four things through the exception's `what()`. A field with one letter dropped names the right field first, and an id unknown to the layout yields the "has no record" text when a value is given. A table name with one letter missing offers the real table. A name unlike any in the layout produces a message without "; closest:". It is also worth checking that a field in the wrong letter case is suggested in its proper case, though whether `FieldByName` rejects it first still has to be checked; the exact-case comment on `getCampoByName` suggests that it does.

@@ -2,6 +2,7 @@
  * Supplies the record tests with a shared layout, lines filled by field name, objects built from
  * those lines, and empty data sets shaped like the layout's tables. The layout is loaded once and
  * then reused by the other helpers, so what a test writes into its fields is seen by the next one.
+ * A table, record or field name that is not found is reported with the closest names there are.
  */
 #include "records/tests/leiaute_teste.h"
 
@@ -15,9 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavir::test {
+
+namespace {
+
+// Edit distance: the characters to insert, remove or replace to turn one name into the other,
+// regardless of letter case.
+int distancia(const QString &a, const QString &b)
+{
+    const QString de = a.toUpper();
+    const QString para = b.toUpper();
+    std::vector<int> linha(size_t(para.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 0; i < int(de.size()); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (size_t j = 1; j < linha.size(); ++j) {
+            const int troca = diagonal + (de.at(i) == para.at(int(j) - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, diagonal + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The end of a "not found" message: at most three close names, nearest first; empty without any.
+std::string sugestao(const QString &procurado, const QStringList &nomes)
+{
+    const int limite = std::max(1, int(procurado.size()) / 3);
+    std::set<std::pair<int, QString>> perto;
+    for (const QString &nome : nomes) {
+        if (const int d = distancia(procurado, nome); d <= limite)
+            perto.emplace(d, nome);
+    }
+    QStringList out;
+    for (const auto &[d, nome] : perto) {
+        if (out.size() < 3)
+            out << nome;
+    }
+    return out.isEmpty() ? std::string() : "; closest: " + out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the line has no such field: the layout lacks the record, or the record lacks the field.
+std::string mensagemSemCampo(const TInterfaceRegistro &IR, const char *pId, const char *pCampo)
+{
+    const QString id = QString::fromUtf8(pId);
+    const bool temRegistro = IR.RegistroZET() != nullptr;
+    QStringList nomes;
+    const TContextoZET *ctx = IR.ContextoValidacao();
+    for (int i = 0; ctx && i < ctx->Campos().Count(); ++i) {
+        const TCampoZET *c = ctx->Campos().getCampoZET(i);
+        if (!temRegistro)
+            nomes << c->IdRegistro();
+        else if (c->IdRegistro() == id)
+            nomes << c->Nome();
+    }
+    if (!temRegistro)
+        return std::string("the layout has no record ") + pId + sugestao(id, nomes);
+    return std::string("record ") + pId + " has no field " + pCampo + sugestao(QString::fromUtf8(pCampo), nomes);
+}
+
+} // namespace
 
 TContextoZET &leiaute()
 {
@@ -34,8 +101,13 @@
 TTabela &tabela(const char *nome)
 {
     TTabela *t = leiaute().Tabelas().getTabelaByName(QString::fromUtf8(nome));
-    if (!t)
-        throw std::runtime_error(std::string("the test layout has no table ") + nome);
+    if (!t) {
+        QStringList nomes;
+        for (int i = 0; i < leiaute().Tabelas().Count(); ++i)
+            nomes << leiaute().Tabelas().getItem(i)->Nome;
+        throw std::runtime_error(std::string("the test layout has no table ") + nome
+                                 + sugestao(QString::fromUtf8(nome), nomes));
+    }
     return *t;
 }
 
@@ -50,7 +122,7 @@
     for (const auto &[nome, valor] : valores) {
         TCampoZET *c = IR.FieldByName(QString::fromUtf8(nome));
         if (!c)
-            throw std::runtime_error(std::string("record ") + pId + " has no field " + nome);
+            throw std::runtime_error(mensagemSemCampo(IR, pId, nome));
         c->setAsString(QString::fromUtf8(valor));
     }
 }
